DecodeCompactTarget does not refuse cleanly. When it answers -1, it may already have overwritten part of the caller's atom array and, for a hydrogen with one neighbour, some of the computed hydrogen counts, so a caller cannot keep what those arrays held. It also has no length check, although codes longer than MaxStraightCodes are documented to answer -1 whatever they hold.

Codes above that length should be refused, and whenever the answer is -1 both arrays should be exactly as the caller passed them. Accepted codes must give the same count, records and hydrogen counts as today.

The function fills the caller's memory while it is still deciding whether to accept the codes. At the end of each atom in the first pass it takes a reference to atoms[count] and stores Element, AtomFlags, the degree, the mask and the packed nibbles there. Only afterwards does the second pass check that no neighbour lies beyond count and that both ends of each bond agree. A refusal at that point comes after every record has been written.

The hydrogen counts have the same problem in a smaller form. The last loop stores computedHCounts[i] atom by atom, and the same loop returns -1 when it meets an element 1 atom with one neighbour. Every atom before that hydrogen has its count written already. The comment at the top of the file admits that the atom array may be partly written, but it says nothing about the counts.

The second gap is the length. The header declares MaxStraightCodes as 240 and says that longer codes answer -1 whatever they hold. The function starts by setting p and end and never compares codes.size() with that constant. This matters because the format allows neighbour bytes that add nothing, so a tiny structure can have long codes. A carbon with 79 repetitions of 0x80 0x00 0x80 and a closing zero byte takes 241 bytes and is otherwise well formed, so it should decode to one atom today. With a size check as the first statement it gives -1, while codes of exactly 240 bytes still go through.

Take a carbon and an oxygen that disagree about their bond: 06 00 00 02 01 for the first atom and 08 00 00 01 02 for the second. Today atoms[0] receives Element 6 and mask 0x0002, and atoms[1] receives Element 8 and mask 0x0001. The second pass then compares code 1 with code 2 and returns -1, leaving both records behind. With the new order the same comparison gives the same -1, but atoms has not been touched.

For the counts, take a carbon bonded to a hydrogen: 06 00 00 02 01, then 01 00 00 01 01. With a count array, the present loop stores the carbon's value in computedHCounts[0], probably 3 for an uncharged carbon with a bond order sum of 1, and then refuses at the second atom. Afterwards neither array will have changed. Without a count array the same codes still decode to 2 atoms, because that refusal stays tied to computedHCounts being non-null.

The cure is to separate deciding from writing. The function already keeps bondCodes, charges and orderSums in local arrays for the later passes, so I extend that with the element, flags, mask, degree and slot nibbles of each atom. The second pass then works on masks instead of the caller's records. The hydrogen refusal moves into it, so that every reason to answer -1 is settled before the third pass starts. That third pass writes the records and, when asked, the counts.

A simpler alternative is a local array of TCompactAtom and a local array of counts, both copied out on success. It would work, but each accepted record would be written twice, and the hydrogen refusal would still sit in the middle of computing counts. Keeping the raw values and packing them once fits the arrays that are already there. Clearing the caller's arrays on failure would be wrong, since it would still destroy what they held.

Accepted input must not notice any of this. The packing code keeps its two branches, the memcpy for little-endian machines and the byte loop for the others, and only takes its words from slotNeighbours[i] and bondCodes[i]. The count is still ImplicitHydrogens with the same charge and order sum, or 0 where HydrogensFromValence is false, masked with HCountMask. The hydrogen refusal may now come before a bond disagreement is found, but both answer -1, so the order cannot be observed.

The declaration calls Atoms undefined after -1, so leaving the array alone stays within what is promised and breaks no caller. The S-matrix engine uses the four-argument form and hands it a position inside larger arrays of atoms and counts; a caller of this form that does the same benefits most from an untouched array. The comment at the top of the file has to change too, because its description of the third pass and its remark about partial writes both become false.

Tests should fill both arrays with a recognisable byte pattern and compare them after each refusal: a bond with two different codes, a neighbour number above the atom count, a group cut off after a complete atom, and the carbon with its hydrogen when counts are wanted. One pair of cases should pin the length at 240 and 241 bytes. A few accepted structures, with and without the count array, should confirm that the records and counts are still the same.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a byte-coded structure into atom records with neighbour masks and nibble-packed bond
  * codes. The first pass reads the atoms in order and gathers bonds, charge and bond order sum for
- * each. The second checks that both ends of a bond agree, and the third, run only when the caller
- * passes an array for them, derives hydrogen counts from the charges and sums. Malformed input
- * gives -1, by which time the atom array may be partly written.
+ * each. The second checks that both ends of a bond agree and makes every remaining refusal. The
+ * third writes the records and, when the caller passes an array for them, the hydrogen counts
+ * derived from the charges and sums. Codes longer than MaxStraightCodes and malformed ones give
+ * -1, and whenever -1 is given the caller's arrays are as they were.
  */
 #include "database/compact_decoding.h"
 
@@ -22,9 +23,16 @@
 }  // namespace
 
 int DecodeCompactTarget(std::span<const std::uint8_t> codes, TCompactAtom* atoms, std::uint8_t* computedHCounts) {
+  if (codes.size() > MaxStraightCodes) return -1;
   const std::uint8_t* p = codes.data();
   const std::uint8_t* const end = p + codes.size();
-  // Per atom: the bond codes by neighbour (nibble j - 1 for atom j), the charge and the bond order sum.
+  // Per atom, held here until nothing can be refused any more: the parts of its record, with the
+  // bond codes by neighbour (nibble j - 1 for atom j), the charge and the bond order sum.
+  std::uint8_t elements[MaxAtoms];
+  std::uint8_t flags[MaxAtoms];
+  unsigned masks[MaxAtoms];
+  int degrees[MaxAtoms];
+  std::uint64_t slotNeighbours[MaxAtoms];
   std::uint64_t bondCodes[MaxAtoms];
   int charges[MaxAtoms];
   int orderSums[MaxAtoms];
@@ -97,23 +105,11 @@
       lowPlace = !lowPlace;
     }
 
-    TCompactAtom& atom = atoms[count];
-    atom.Element = element & 0x7F;
-    atom.AtomFlags = coordinates2 & 0xF0;
-    atom.AtomLabel = 0;
-    atom.DegreeAndMarks = static_cast<std::uint8_t>(degree);
-    atom.NeighbourMask = static_cast<std::uint16_t>(mask);
-    // On a little-endian machine the words already lie in memory as the shifts below would store
-    // them, lowest nibble pair first.
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(atom.SlotNeighbours, &slots, sizeof atom.SlotNeighbours);
-      std::memcpy(atom.BondCodes, &codesByNeighbour, sizeof atom.BondCodes);
-    } else {
-      for (int b = 0; b < MaxAtoms / 2; ++b) {
-        atom.SlotNeighbours[b] = static_cast<std::uint8_t>(slots >> (8 * b));
-        atom.BondCodes[b] = static_cast<std::uint8_t>(codesByNeighbour >> (8 * b));
-      }
-    }
+    elements[count] = element & 0x7F;
+    flags[count] = coordinates2 & 0xF0;
+    masks[count] = mask;
+    degrees[count] = degree;
+    slotNeighbours[count] = slots;
     bondCodes[count] = codesByNeighbour;
     charges[count] = charge;
     // Two aromatic bonds make 3, three make 4, as TStructure::BondOrderSum counts them.
@@ -123,25 +119,43 @@
 
   // Every neighbour inside the structure, every bond on both sides with one code.
   for (int i = 0; i < count; ++i) {
-    const unsigned mask = atoms[i].NeighbourMask;
+    // A hydrogen with a single neighbour is refused only when counts are wanted; without them
+    // the same codes decode.
+    if (computedHCounts != nullptr && elements[i] == 1 && degrees[i] == 1) return -1;
+    const unsigned mask = masks[i];
     // Checked only now because an atom may name a later one. With 3 atoms, a bit from 3 up is out
-    // of range; refusing it also keeps the loop below from reading records that were not filled.
+    // of range; refusing it also keeps the loop below from reading entries that were not filled.
     if ((mask >> count) != 0) return -1;
     for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
       const int j = std::countr_zero(rest);
-      if ((atoms[j].NeighbourMask & (1u << i)) == 0 ||
+      if ((masks[j] & (1u << i)) == 0 ||
           ((bondCodes[j] >> (4 * i)) & 0x0F) != ((bondCodes[i] >> (4 * j)) & 0x0F))
         return -1;
     }
   }
-  if (computedHCounts != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t element = atoms[i].Element;
-      // A hydrogen with a single neighbour is refused only when counts are wanted; without them
-      // the same codes decode.
-      if (element == 1 && atoms[i].Degree() == 1) return -1;
+
+  // Nothing is refused from here on, so the caller's arrays may be written.
+  for (int i = 0; i < count; ++i) {
+    TCompactAtom& atom = atoms[i];
+    atom.Element = elements[i];
+    atom.AtomFlags = flags[i];
+    atom.AtomLabel = 0;
+    atom.DegreeAndMarks = static_cast<std::uint8_t>(degrees[i]);
+    atom.NeighbourMask = static_cast<std::uint16_t>(masks[i]);
+    // On a little-endian machine the words already lie in memory as the shifts below would store
+    // them, lowest nibble pair first.
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(atom.SlotNeighbours, &slotNeighbours[i], sizeof atom.SlotNeighbours);
+      std::memcpy(atom.BondCodes, &bondCodes[i], sizeof atom.BondCodes);
+    } else {
+      for (int b = 0; b < MaxAtoms / 2; ++b) {
+        atom.SlotNeighbours[b] = static_cast<std::uint8_t>(slotNeighbours[i] >> (8 * b));
+        atom.BondCodes[b] = static_cast<std::uint8_t>(bondCodes[i] >> (8 * b));
+      }
+    }
+    if (computedHCounts != nullptr) {
       // Hydrogen, unknown and query atoms keep the count they have: none is stored.
-      const int h = HydrogensFromValence(element) ? ImplicitHydrogens(element, charges[i], orderSums[i]) : 0;
+      const int h = HydrogensFromValence(elements[i]) ? ImplicitHydrogens(elements[i], charges[i], orderSums[i]) : 0;
       computedHCounts[i] = static_cast<std::uint8_t>(h & HCountMask);
     }
   }
